When one of the background loader tests that hold the worker inside a window's creation stops early at a failed check, the gate stays closed. The window and the gate are then destroyed while the worker is still running, so one failure can become a hang or a crash. Please make these tests end cleanly in that case too.

Please also cover more of what happens around a held load:
- waiting for the window under way
- waiting for one already loaded
- withdrawing a queued window
- appending after a pause

Also check the pause's result as soon as the pause returns.

Three tests hold the worker at a known point. Each gives a `Screen` a closed `plat::Event gate`, wakes the loader, asserts `Entered(...)`, and then starts a `std::thread opener` that waits 50 ms and sets the gate. The main thread meanwhile calls `Pause`, `Cancel` or `Stop`, and joins the opener afterwards. On the passing path this works.

The failing path is the problem. `ASSERT_TRUE(Entered(slow))` returns from the test body before the opener exists, so nobody sets the gate. The locals are then destroyed, both the window and the event its creation waits on. Only after that does the fixture's destructor call `loader.Stop()`. By then the worker may be about to enter a destroyed window, or may be waiting on a destroyed event.

Take the withdrawal test with request id 1 and suppose the worker comes to it too late for the assertion. Under the present lines the gate is destroyed unset, and `slow`, a raw pointer from `new`, is never deleted. The fixture then stops a worker that may be sitting in a wait that nothing will signal. One plain failure becomes a hung run, or a crash that hides the real message.

The cure is an object declared after the windows, because locals are destroyed in reverse order. `GateKeeper` takes the loader and the gate. Its destructor joins its opener thread if there is one, sets the gate, and stops the loader if it is still running. The windows and the gate are destroyed only after that, so the worker has ended before anything it uses goes away. This holds whether the body reached its last line or returned at an assertion.

I considered only moving the opener above the assertion. That would open the gate, but the worker could still be using the window when the body returns. It would also leave a joinable `std::thread` on the early return, and destroying one calls `std::terminate`. Setting the gate in the fixture's destructor does not help either, because the test's locals are already gone by then.

The keeper also replaces the opener block that the three tests repeat. `OpenAfter` takes the delay, and its thread waits on the keeper's own event `m_end` with that delay as the timeout. Destruction sets `m_end`, so a long delay costs nothing once the test is over. That lets a test use 5000 ms purely as a limit against a hang, next to the usual 50 ms where the gate has to open while the main thread is blocked.

One consequence needs handling. After a test with a keeper, the loader is already stopped when the fixture's destructor runs, and these lines do not tell me whether a second `Stop` in a row is harmless. I therefore have both places ask `IsRunning()` first. The stop test already checks that `IsRunning()` is false after `Stop`, so the condition rests on behaviour that is pinned. Tests without a keeper still get their `Stop` from the fixture.

The pause test gains precision as well. Today `opener.join()` stands between `loader.Pause()` and `EXPECT_TRUE(slow.m_bCreated)`. Suppose `Pause` wrongly returned at once: the join would still wait out the 50 ms and the gate's opening, and the worker could have finished the creation before the check read the flag. Without the join the flag is read right after `Pause` returns. It would then be 0 for such a faulty pause, and it is 1 for one that lasts until the load ends, as the comment there says it does.

The first new case waits for the window that is under way. The worker is inside `slow`, the gate opens after 50 ms, and `WaitForWindow(&slow)` has to return with `m_bCreated` set and the log holding only 1. The assertion on `Entered` makes sure the request has already been taken up when the wait begins, so the wait cannot succeed merely by looking for a queued request.

The second case is the opposite. `first` is loaded and the worker is held inside `slow`, so `WaitForWindow(&first)` should return while `slow.m_bCreated` is still 0 and the loader is busy. An implementation that waited for the whole queue would sit there until the 5000 ms limit opens the gate. It would then fail the check on `slow` instead of blocking the run. This is the case that shows the wait concerns one window.

The third case withdraws a queued window during a load. With ids 1, 2 and 3 queued and the worker held in 1, cancelling the window of id 2 should leave a log of 1, 3 and an empty queue. The test sets the gate itself after `Cancel`, so the result does not depend on the main thread being quicker than 50 ms. I do not assert that `Cancel` returns without waiting for the other load, since nothing here promises it. I also wake the loader again, so that the case does not rely on whether a withdrawal leaves the worker going.

The fourth case appends after a pause. With ids 1 and 2 queued and the pause taken during 1, the log holds only 1. Appending id 3 makes the queue size 2, and after the next wake the log should read 1, 2, 3. That pins that the kept request goes before the new one, and that appending to a paused loader starts nothing the test has not asked for. It shares one assumption with the existing pause test, namely that `Pause` is reached within the 50 ms.

The withdrawal of the window under way keeps its meaning: once `Cancel` returns, the window must be loaded and safe to delete. I hold it in a `std::unique_ptr` and call `reset()` where `delete` stands now, which also frees it on the early return. The gate may still be in use by the opener thread at that moment, but the window is not, and the keeper joins that thread before the gate goes.

`std::thread` is used here already and probably arrives through the synchronisation header, so I include `<thread>` directly, together with `<memory>` for the owning pointer. The loader itself does not change. The checks on the loader's results all stay, and the new ones follow from the behaviour that the existing cases and their comments describe.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/BackgroundLoader.h"
@@ -56,6 +58,37 @@
   plat::Event* m_pGate;
 };
 
+// Looks after the gate of a test that holds the worker: opens it after a delay when
+// asked to, and in any case at the end of the test, where it also ends the worker.
+// Declared after the test's windows, so that the worker is done with them and with
+// the gate before they go away, even when a failed check ends the test early.
+class GateKeeper {
+ public:
+  GateKeeper(CBackgroundLoader& loader, plat::Event& gate) : m_loader(loader), m_gate(gate) {}
+  ~GateKeeper() {
+    m_end.Set();
+    if (m_opener.joinable()) m_opener.join();
+    m_gate.Set();
+    if (m_loader.IsRunning()) m_loader.Stop();
+  }
+  GateKeeper(const GateKeeper&) = delete;
+  GateKeeper& operator=(const GateKeeper&) = delete;
+  // Opens the gate from another thread after this time (real milliseconds), or at
+  // the end of the test when that comes first. Once per test.
+  void OpenAfter(DWORD ms) {
+    m_opener = std::thread([this, ms] {
+      m_end.Wait(ms);
+      m_gate.Set();
+    });
+  }
+
+ private:
+  CBackgroundLoader& m_loader;
+  plat::Event& m_gate;
+  plat::Event m_end{true, false};
+  std::thread m_opener;
+};
+
 class BackgroundLoaderTest : public ::testing::Test {
  protected:
   BackgroundLoaderTest() : m_cwd(m_dir.Path()) {
@@ -63,7 +96,7 @@
     loader.Start();
   }
   ~BackgroundLoaderTest() override {
-    loader.Stop();
+    if (loader.IsRunning()) loader.Stop();  // a GateKeeper has ended it already
     g_RunLogFile.Open("", FALSE);
   }
   // Waits (real time, bounded) until the worker is inside a window's creation.
@@ -137,6 +170,7 @@
 TEST_F(BackgroundLoaderTest, APauseKeepsTheQueueForTheNextWake) {
   plat::Event gate(true, false);
   Screen slow(log, &gate), a(log), b(log), c(log);
+  GateKeeper keeper(loader, gate);
   loader.Add(&slow, "", 1, 0);
   loader.Add(&a, "", 2, 0);
   loader.Add(&b, "", 3, 0);
@@ -145,12 +179,8 @@
   ASSERT_TRUE(Entered(slow));
   EXPECT_TRUE(loader.IsBusy());
   // The worker is inside the first request: the pause lasts until it ends.
-  std::thread opener([&] {
-    plat::Event(false, false).Wait(50);
-    gate.Set();
-  });
+  keeper.OpenAfter(50);
   loader.Pause();
-  opener.join();
   EXPECT_TRUE(slow.m_bCreated) << "the request under way was finished";
   EXPECT_FALSE(loader.IsBusy());
   EXPECT_EQ(loader.GetQueueSize(), 3);
@@ -168,18 +198,85 @@
 // the window can be deleted right after.
 TEST_F(BackgroundLoaderTest, WithdrawingTheWindowUnderWayWaitsForIt) {
   plat::Event gate(true, false);
-  auto* slow = new Screen(log, &gate);
-  loader.Add(slow, "", 1, 0);
+  auto slow = std::make_unique<Screen>(log, &gate);
+  GateKeeper keeper(loader, gate);
+  loader.Add(slow.get(), "", 1, 0);
   loader.Wake();
   ASSERT_TRUE(Entered(*slow));
-  std::thread opener([&] {
-    plat::Event(false, false).Wait(50);
-    gate.Set();
-  });
-  loader.Cancel(slow);
+  keeper.OpenAfter(50);
+  loader.Cancel(slow.get());
   EXPECT_TRUE(slow->m_bCreated);
-  delete slow;
-  opener.join();
+  slow.reset();
+}
+
+// Waiting for the window that is being loaded lasts until its load has ended.
+TEST_F(BackgroundLoaderTest, WaitingForTheWindowUnderWayLastsUntilItIsLoaded) {
+  plat::Event gate(true, false);
+  Screen slow(log, &gate);
+  GateKeeper keeper(loader, gate);
+  loader.Add(&slow, "", 1, 0);
+  loader.Wake();
+  ASSERT_TRUE(Entered(slow));
+  keeper.OpenAfter(50);
+  loader.WaitForWindow(&slow);
+  EXPECT_TRUE(slow.m_bCreated);
+  EXPECT_EQ(log.Ids(), std::vector<int>{1});
+}
+
+// Waiting for a window that is loaded does not wait for the next one's load.
+TEST_F(BackgroundLoaderTest, WaitingForALoadedWindowIgnoresTheLoadUnderWay) {
+  plat::Event gate(true, false);
+  Screen first(log), slow(log, &gate);
+  GateKeeper keeper(loader, gate);
+  loader.Add(&first, "", 1, 0);
+  loader.Add(&slow, "", 2, 0);
+  loader.Wake();
+  ASSERT_TRUE(Entered(slow));
+  keeper.OpenAfter(5000);  // a limit: a wait for the wrong window fails, not hangs
+  loader.WaitForWindow(&first);
+  EXPECT_TRUE(first.m_bCreated);
+  EXPECT_FALSE(slow.m_bCreated);
+  EXPECT_TRUE(loader.IsBusy());
+}
+
+// A queued window withdrawn while another one is being loaded is left out; the load
+// under way is finished and the rest follows.
+TEST_F(BackgroundLoaderTest, WithdrawingAQueuedWindowDuringALoadLeavesTheOthers) {
+  plat::Event gate(true, false);
+  Screen slow(log, &gate), gone(log), kept(log);
+  GateKeeper keeper(loader, gate);
+  loader.Add(&slow, "", 1, 0);
+  loader.Add(&gone, "", 2, 0);
+  loader.Add(&kept, "", 3, 0);
+  loader.Wake();
+  ASSERT_TRUE(Entered(slow));
+  keeper.OpenAfter(5000);  // a limit, as above
+  loader.Cancel(&gone);
+  gate.Set();
+  loader.Wake();
+  loader.WaitForWindow(&kept);
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(gone.m_bCreated);
+  EXPECT_EQ(loader.GetQueueSize(), 0);
+}
+
+// A request appended after a pause takes its place behind those the pause kept.
+TEST_F(BackgroundLoaderTest, ARequestAfterAPauseGoesBehindTheKeptOnes) {
+  plat::Event gate(true, false);
+  Screen slow(log, &gate), kept(log), added(log);
+  GateKeeper keeper(loader, gate);
+  loader.Add(&slow, "", 1, 0);
+  loader.Add(&kept, "", 2, 0);
+  loader.Wake();
+  ASSERT_TRUE(Entered(slow));
+  keeper.OpenAfter(50);
+  loader.Pause();
+  loader.Add(&added, "", 3, 0);
+  EXPECT_EQ(loader.GetQueueSize(), 2);
+  EXPECT_EQ(log.Ids(), std::vector<int>{1});
+  loader.Wake();
+  loader.WaitForWindow(&added);
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 3}));
 }
 
 // The stop at shut-down drops what was not loaded and ends the worker; a later
@@ -187,16 +284,13 @@
 TEST_F(BackgroundLoaderTest, StopEndsTheWorkerAndDropsTheQueue) {
   plat::Event gate(true, false);
   Screen slow(log, &gate), waiting(log);
+  GateKeeper keeper(loader, gate);
   loader.Add(&slow, "", 1, 0);
   loader.Add(&waiting, "", 2, 0);
   loader.Wake();
   ASSERT_TRUE(Entered(slow));
-  std::thread opener([&] {
-    plat::Event(false, false).Wait(50);
-    gate.Set();
-  });
+  keeper.OpenAfter(50);
   loader.Stop();  // while the first request is under way
-  opener.join();
   EXPECT_FALSE(loader.IsRunning());
   EXPECT_EQ(loader.GetQueueSize(), 0);
   EXPECT_EQ(log.Ids(), std::vector<int>{1});
